Several posting tests judge a message by the header buffer that the caller handed in, not by the record in the base. That buffer starts as zeros apart from the fields the test fills, so the checks for empty mail links and for the addressee can pass even if the stored record is wrong. The tests for a lagging high number, alias look-up, an addressee who is no member, a member file that stays locked, and ids of one minute should also judge the record on disk. The present checks stay, and the tests must pass with today's program.

These tests exist to show what a posting leaves in the message base, but several of them look in the wrong place. They receive `header` through the last argument of `Post` and then assert on that vector. From the fixture I know that this vector is the caller's own buffer: it is created with zeros, gets its names and subject filled in, goes through `SaveMessage`, and is copied out afterwards. It is not read back from the header file.

The clearest case is the test for addressees who are no member. It expects `kPrevMailOfs`, `kNextMailOfs` and `kNextMailRecordOfs` to be 0 in `header`. Those fields are 0 before the posting starts, so the assertions hold as long as `SaveMessage` does not touch them in the caller's memory. They say nothing about the bytes that reach the record.

The alias test has the same problem in another form. It posts to "SPARROW" and then expects "SPARROW" at `kToNameOfs` of `header`. The test itself supplied that name through `Post`, so it mostly reads its own input back. Whether the record keeps the alias or receives the member's real name is the interesting question, and that assertion leaves it open.

The locked member file and the ids of one minute follow the pattern as well. The lock case checks only `kPrevMailOfs`, again in the zeroed buffer, and the id test collects `kMessageIdOfs` from the buffer. The latter field is at least written by the posting, but the list still describes what the caller was told and not what another node would find in the base.

The remedy is to read the record whose number `Post` returns. `ReadRecordBytes` and the `Hdr` path helper already do this elsewhere in the class, so I need no new way of getting at the file. I put the read into a fixture method, `StoredHeader`, because five tests need it and because the reason for it deserves one comment in one place.

I considered replacing `header` by the stored record throughout, which would be shorter. That would drop a check, though: callers do get the number and the id back through their buffer, and today's assertions pin that down. So `StoredHeader` takes the buffer as well and compares the message number, the id, the previous number, both names and the subject with the record. It also expects the status byte to be 0, meaning in use.

I do not compare all 256 bytes in that method. Equality of the whole record would tie these tests to every detail of how the posting fills the caller's buffer, for instance the index links, and none of the five tests is about that. The mail links are left out of the comparison for a related reason: their expected value is known in each test, so asserting that value directly is stronger than asserting that two copies agree.

The three zero checks move into a second method, `ExpectNoMailLinks`, which I can apply to the buffer and to the record alike. Take the posting to "NOBODY" as an example, and suppose a faulty `SaveMessage` wrote 1 into the record's `kPrevMailOfs` from a copy of its own. Under the present lines the test reads 0 from the buffer and passes. Under the new lines the buffer still gives 0, the record gives 1, and the second call fails with "record to NOBODY" in its message.

For the alias case, suppose the posting replaced the addressee in the record by "JOHN DOE" while the caller's buffer kept "SPARROW". The present assertion passes, because it reads the buffer. The new one reads "JOHN DOE" from the record and fails. With the program behaving as intended both copies hold "SPARROW", so the test passes in all three bases.

The alias test also judges the link by `kLastMailOfs` alone. A member whose last mail is 1 but whose first mail is still 0 would satisfy it, and the base checker walks a mail chain from the first mail onwards, so an empty start gives it nothing to object to. I therefore read the member record once and expect both fields to be 1 where the message is linked and 0 where it is not. Since this is the member's first mail, the record's own links must be 0 in every one of the cases.

In the lock test I turn the check that `n` is nonzero into an assertion that ends the test, because the lines after it now use `n` as a record number and record 0 is not a record. The holder has probably been released by then, which still has to be checked. The stored record must carry number 2, the addressee "JOHN DOE" and no mail links. Together with the existing expectation that the member's chain is just message 1, that describes a message which is stored but stands outside the chain.

The id test needs the same care, since its postings happen inside a lambda. A failed `ASSERT_NE` there leaves only the lambda, so `ids` comes out short and the existing size check of 154 then stops the test. That is better than pushing an id from a posting that never happened.

That test can say one more thing from the file. The 154 ids run from `kIdAt1030` down to `kIdAt1030 - 156`, skipping offsets 3, 5 and 6. Offset 3 is the message the base starts with, and the comment gives 5 and 6 to the child process. The base must therefore hold 157 messages with ids inside that stretch, and because the checker refuses a repeated id, the stretch has no hole. At present the ids of the child are only inferred from the gap.

For the addressees who are no member, I replace the final validity check by the checker's full result. That still requires a valid base, and it adds that messages 1 and 2 are both in the base list, that each text reads back as "text" with its line end, and that the chain of "JOHN DOE" is empty. In the test with the lagging high number, the record itself must show number 43, previous number 42 and no next number, while its existing validity check stays.

Nothing outside these tests changes, and the checks on the caller's buffer all remain. The extra cost is one read of the header file for each posting; the id test does this 154 times on a file that stays small. I have not run any of this yet, so the first thing to confirm is that the five tests pass with the program as it stands.

@@ -40,6 +40,36 @@
   void ExpectValid(const std::string& base = "MAIL") {
     postingtest::BaseCheck check = postingtest::CheckBase(Stem(base));
     EXPECT_TRUE(check.valid) << base << ": " << check.problem;
+  }
+  // The header record as .HDR holds it. Post gives back the caller's buffer, which starts as
+  // zeros and the fields the test filled: only the record shows what was stored. Where the
+  // caller learns or gave a value through the buffer, the two must agree.
+  std::vector<uint8_t> StoredHeader(uint32_t recordNo, const std::vector<uint8_t>& header,
+                                    const std::string& base = "MAIL") {
+    const std::string where = base + " record " + std::to_string(recordNo);
+    std::vector<uint8_t> stored = ReadRecordBytes(Hdr(base), recordNo);
+    EXPECT_EQ(stored[posting::kHeaderStatusOfs], 0) << where;
+    for (uint32_t offset : {posting::kMessageNumberOfs, posting::kMessageIdOfs, posting::kPrevNumberOfs}) {
+      EXPECT_EQ(I32(stored, offset), I32(header, offset)) << where << ", offset " << offset;
+    }
+    struct Text {
+      uint32_t offset, capacity;
+    };
+    const std::vector<Text> texts = {{posting::kFromNameOfs, posting::kNameCapacity},
+                                     {posting::kToNameOfs, posting::kNameCapacity},
+                                     {posting::kSubjectOfs, posting::kSubjectCapacity}};
+    for (const Text& t : texts) {
+      EXPECT_EQ(testsupport::CountedAt(stored, t.offset, t.capacity),
+                testsupport::CountedAt(header, t.offset, t.capacity))
+          << where << ", offset " << t.offset;
+    }
+    return stored;
+  }
+  // The mail fields of the header name no other message.
+  void ExpectNoMailLinks(const std::vector<uint8_t>& header, const std::string& what) {
+    EXPECT_EQ(I32(header, posting::kPrevMailOfs), 0) << what;
+    EXPECT_EQ(I32(header, posting::kNextMailOfs), 0) << what;
+    EXPECT_EQ(U32(header, posting::kNextMailRecordOfs), 0u) << what;
   }
 };
 
@@ -108,6 +138,10 @@
   EXPECT_EQ(BaseValue(posting::kHighNumberOfs), 43);
   EXPECT_EQ(I32(header, posting::kPrevNumberOfs), 42);
   EXPECT_EQ(I32(ReadRecordBytes(Hdr(), 2), posting::kNextNumberOfs), 43);
+  const std::vector<uint8_t> stored = StoredHeader(n, header);
+  EXPECT_EQ(I32(stored, posting::kMessageNumberOfs), 43);
+  EXPECT_EQ(I32(stored, posting::kPrevNumberOfs), 42);
+  EXPECT_EQ(I32(stored, posting::kNextNumberOfs), 0);
   ExpectValid();
 }
 
@@ -188,12 +222,19 @@
     ASSERT_TRUE(posting::OpenMessageBase(c.base)) << c.base;
     std::vector<uint8_t> mbr = ReadFileBytes(Mbr(c.base));
     std::vector<uint8_t> header;
-    ASSERT_NE(Post("SPARROW", {"by alias"}, "Notice", &header), 0u) << c.base;
-    EXPECT_EQ(I32(Member(1, c.base), posting::kLastMailOfs), c.linked ? 1 : 0) << c.base;
+    const uint32_t n = Post("SPARROW", {"by alias"}, "Notice", &header);
+    ASSERT_NE(n, 0u) << c.base;
+    const std::vector<uint8_t> john = Member(1, c.base);
+    EXPECT_EQ(I32(john, posting::kFirstMailOfs), c.linked ? 1 : 0) << c.base;
+    EXPECT_EQ(I32(john, posting::kLastMailOfs), c.linked ? 1 : 0) << c.base;
     if (!c.linked) {
       EXPECT_EQ(ReadFileBytes(Mbr(c.base)), mbr) << c.base;
     }
     EXPECT_EQ(testsupport::CountedAt(header, posting::kToNameOfs), "SPARROW") << c.base;
+    // The record keeps the alias, not the member's name; a first mail has no neighbours.
+    const std::vector<uint8_t> stored = StoredHeader(n, header, c.base);
+    EXPECT_EQ(testsupport::CountedAt(stored, posting::kToNameOfs), "SPARROW") << c.base;
+    ExpectNoMailLinks(stored, c.base);
     ExpectValid(c.base);
   }
 }
@@ -207,11 +248,16 @@
     uint32_t n = Post(to, {"text"}, "Notice", &header);
     ASSERT_NE(n, 0u) << to;
     EXPECT_EQ(ReadFileBytes(Mbr()), mbr) << to;   // .MBR untouched, byte for byte
-    EXPECT_EQ(I32(header, posting::kPrevMailOfs), 0) << to;
-    EXPECT_EQ(I32(header, posting::kNextMailOfs), 0) << to;
-    EXPECT_EQ(U32(header, posting::kNextMailRecordOfs), 0u) << to;
-  }
-  ExpectValid();
+    ExpectNoMailLinks(header, std::string("buffer to ") + to);
+    const std::vector<uint8_t> stored = StoredHeader(n, header);
+    EXPECT_EQ(testsupport::CountedAt(stored, posting::kToNameOfs), to);
+    ExpectNoMailLinks(stored, std::string("record to ") + to);
+  }
+  postingtest::BaseCheck check = postingtest::CheckBase(Stem("MAIL"));
+  ASSERT_TRUE(check.valid) << check.problem;
+  EXPECT_EQ(check.baseList, (std::vector<int32_t>{1, 2}));
+  for (const postingtest::Header& h : check.headers) EXPECT_EQ(h.text, "text\r") << h.number;
+  EXPECT_TRUE(check.mail["JOHN DOE"].empty());
 }
 
 TEST_F(SaveMessageTest, EmptyTextStoresNothing) {
@@ -335,8 +381,13 @@
       EXPECT_EQ(ReadFileBytes(Hdr()), hdr) << c.extension;
       EXPECT_EQ(ReadFileBytes(Msg()), msg) << c.extension;
     } else {
-      EXPECT_NE(n, 0u);
-      EXPECT_EQ(I32(header, posting::kPrevMailOfs), 0);
+      ASSERT_NE(n, 0u);
+      ExpectNoMailLinks(header, "buffer");
+      // Still addressed to the member, but outside the member's chain.
+      const std::vector<uint8_t> stored = StoredHeader(n, header);
+      EXPECT_EQ(I32(stored, posting::kMessageNumberOfs), 2);
+      EXPECT_EQ(testsupport::CountedAt(stored, posting::kToNameOfs), "JOHN DOE");
+      ExpectNoMailLinks(stored, "record");
       postingtest::BaseCheck check = postingtest::CheckBase(Stem("MAIL"));
       EXPECT_TRUE(check.valid) << check.problem;
       EXPECT_EQ(check.baseList, (std::vector<int32_t>{1, 2}));
@@ -371,8 +422,9 @@
   std::vector<int32_t> ids;
   auto postOne = [&] {
     std::vector<uint8_t> header;
-    EXPECT_NE(Post("", {"x"}, "Notice", &header), 0u);
-    ids.push_back(I32(header, posting::kMessageIdOfs));
+    const uint32_t n = Post("", {"x"}, "Notice", &header);
+    ASSERT_NE(n, 0u);   // leaves the lambda only: the count of ids below then fails
+    ids.push_back(I32(StoredHeader(n, header), posting::kMessageIdOfs));
   };
   for (int i = 0; i < 4; ++i) postOne();
   // Another process posts twice in the same minute.
@@ -388,7 +440,15 @@
   std::vector<int32_t> expected = {kIdAt1030, kIdAt1030 - 1, kIdAt1030 - 2, kIdAt1030 - 4};
   for (int32_t id = kIdAt1030 - 7; expected.size() < ids.size(); --id) expected.push_back(id);   // -5, -6: the child's
   EXPECT_EQ(ids, expected);
-  ExpectValid();
+  // With the first message's id (-3) and the child's two, the base holds every id from the
+  // computed one down to -156: 157 different ids, none outside.
+  postingtest::BaseCheck check = postingtest::CheckBase(Stem("MAIL"));
+  ASSERT_TRUE(check.valid) << check.problem;
+  EXPECT_EQ(check.headers.size(), 157u);
+  for (const postingtest::Header& h : check.headers) {
+    EXPECT_LE(h.id, kIdAt1030) << h.number;
+    EXPECT_GE(h.id, kIdAt1030 - 156) << h.number;
+  }
 }
 
 }  // namespace
